A line longer than a few thousand characters is split over several paragraphs of the memo when the whole text is set, but not when text is inserted at the end. A device that sends without breaks therefore grows one paragraph without limit, and laying it out gets slower until the window stalls.

Text inserted at the end should be held to the same paragraph length, counting what the last paragraph already contains. The split must not count as a break when the text is read back, and it must not separate a surrogate pair, even one that arrives in two insertions.

The memo has two ways in for text, and only one of them respects the paragraph length. `setPlainText` passes its text through `withCuts`, which puts a "\n" wherever a line exceeds `MemoSurface::kParagraphLength`, and then gives the paragraphs ending at such a cut the state `kGoesOn`. `insertAtEnd` moves a cursor to the end and calls `insertText` with the raw text, so the length of the last paragraph is never looked at.

This matters because insertion at the end is probably the usual path for a display log: data arrives piece by piece, and each piece is added behind the last. If no break comes, every piece lands in the same paragraph. The class promises that a line of more than 4096 characters is shown as several paragraphs, because laying out one of millions of characters would hold the window for minutes. At present that promise depends on which function delivered the text.

A plain example shows the difference. The last paragraph holds 4000 characters and 200 more arrive without a break. Today the result is one paragraph of 4200 characters, and the next insertion makes it longer still. Setting the same 4200 characters through `setPlainText` gives paragraphs of 4096 and 104. After the change the insertion gives that result too: the last paragraph has room for 96 characters, the cut follows them, and the other 104 go into a new paragraph.

The simplest idea would be to call `withCuts` on the inserted text as it stands. That is not enough, because `withCuts` assumes that its text starts in an empty paragraph. An insertion of 200 characters is far below the limit and would never be cut, so many small insertions would still build one huge paragraph. The function has to know how much room the first paragraph has left, and that room only applies until the first cut or break. From then on each paragraph is new and takes the full 4096.

Another idea is to read the whole text, append to it and call `setPlainText` again. That would cut correctly, but it would rebuild the whole document for each insertion, which is worse than the problem it solves. Extending the existing cutting code keeps one set of rules for both paths, and the work stays in proportion to the inserted text.

So I give `withCuts` a starting place made of two values: the number of the paragraph that receives the first line, and the room in that paragraph. With the real number as its start, the collected `cutParagraphs` are numbers in the document and not in the text. For `setPlainText` the default place is paragraph 0 with room for 4096 characters, which is exactly what the loop assumes now, so its cuts and marks stay the same.

For an insertion the place comes from the last block. `QTextBlock::length` includes the block's own separator, so the used length is that value minus one, and no copy of the paragraph's text is needed. If fewer than 4096 characters are used, the room is the difference. If the paragraph is full, or is already longer because somebody typed or pasted into it, the room is 0. An insertion of "ab" behind a typed paragraph of 5000 characters then cuts at once: the long paragraph stays as it is and gets the mark, and "ab" starts the next one.

A room of 0 touches `cutAfter`, which looks at `text.at(cut - 1)`. With `start` at 0 and no room, that would read index -1, so the check must only run when the cut lies behind `start`. The existing step back for a high surrogate stays useful with little room. If there is room for one character and the text begins with a complete surrogate pair, the cut moves back to `start`, and the whole pair goes into the next paragraph. This cannot loop forever, since the room after any cut is 4096.

A pair can also be split between two insertions. Suppose the last paragraph has exactly 4096 characters and ends with a high surrogate, and the next text is the low surrogate followed by "A". With room 0 the cut would fall between the halves, and the memo would show two broken characters. In that one case I allow room for 1: the low surrogate completes the pair, the paragraph becomes 4097 characters long, and "A" goes behind the cut. One character over the limit costs nothing in layout. This is only needed when the paragraph is full, because otherwise there is room for the low surrogate anyway.

The order of inserting and marking is important. The constructor connects `contentsChange` to `moveMarkBehindTypedBreaks`, which takes the state of the first changed block, clears it there and puts it on the last one. If the marks were set before that signal arrived, for example inside an open edit block, the first mark would be moved to the last paragraph. `insertText` has emitted the signal by the time it returns, so marking afterwards is safe. During the insertion itself the last paragraph carries the default state, and the handler has nothing to move.

Marking then becomes the same job for both callers, and `findBlockByNumber` does it directly. It replaces the loop in `setPlainText` that walks from the first block to each cut. For insertions that walk would be a poor choice, since it would pass through the whole log to reach its end.

Reading back needs no change. `plainText` leaves out the break behind any paragraph for which `goesOn` is true, whichever function set the mark. No insertion leaves an empty paragraph behind a new cut either, because a cut is only made when more characters of the line remain than there is room for. Inserting only "\n" behind a full paragraph therefore adds a real break and no cut, and an empty insertion adds nothing.

One limit remains with undo. Block states are not part of the document's undo history, so if the memo keeps one and a user undoes and then redoes an insertion containing a cut, the cut comes back without its mark and reads as a break. Marks that survive redo would have to live in the block format, which typed breaks copy to both halves, and that is a different design. Whether undo is enabled on this memo still has to be checked.

A test should compare `insertAtEnd` with `StringSurface` for the same sequence of insertions: `plainText` and `endsWithBreakOrEmpty` must agree after each one. It should also check the paragraph lengths for the 4000 plus 200 case, for 10000 characters into an empty memo, which should give 4096, 4096 and 1808, and for many single-character insertions across the limit. The surrogate pair deserves two cases, one with the pair whole at the limit and one with its halves in separate insertions. Finally, the caret should stand at the end after an insertion that was cut.

@@ -18,40 +18,51 @@
     return block.userState() == kGoesOn;
 }
 
-// Where a line longer than a paragraph is cut: after whole characters,
-// never between the halves of a surrogate pair.
-qsizetype cutAfter(const QString &text, qsizetype start)
+// Where a line is cut that goes on from start in a paragraph with too little
+// room for it: after whole characters, never between the halves of a
+// surrogate pair. Without room for a whole character that is start itself.
+qsizetype cutAfter(const QString &text, qsizetype start, qsizetype room)
 {
-    qsizetype cut = start + MemoSurface::kParagraphLength;
-    if (text.at(cut - 1).isHighSurrogate())
+    qsizetype cut = start + room;
+    if (cut > start && text.at(cut - 1).isHighSurrogate())
         --cut;
     return cut;
 }
 
+// Where text goes into the memo: the number of the paragraph that takes it,
+// and how many more characters that paragraph has room for. By default an
+// empty paragraph, the first one.
+struct Place
+{
+    int paragraph = 0;
+    qsizetype room = MemoSurface::kParagraphLength;
+};
+
 // The text with "\n" at the cuts of long lines, and the numbers of the
-// paragraphs that end at such a cut.
-QString withCuts(const QString &text, std::vector<int> &cutParagraphs)
+// paragraphs that end at such a cut. The text starts at the given place;
+// every paragraph after that one is new and has room for the full length.
+QString withCuts(const QString &text, Place place, std::vector<int> &cutParagraphs)
 {
     QString shown;
-    shown.reserve(text.size() + text.size() / MemoSurface::kParagraphLength);
-    int paragraph = 0;
+    shown.reserve(text.size() + text.size() / MemoSurface::kParagraphLength + 1);
     qsizetype start = 0;
     for (;;) {
         qsizetype lineEnd = text.indexOf(u'\n', start);
         if (lineEnd < 0)
             lineEnd = text.size();
-        while (lineEnd - start > MemoSurface::kParagraphLength) {
-            const qsizetype cut = cutAfter(text, start);
+        while (lineEnd - start > place.room) {
+            const qsizetype cut = cutAfter(text, start, place.room);
             shown += QStringView(text).sliced(start, cut - start);
             shown += u'\n';
-            cutParagraphs.push_back(paragraph++);
+            cutParagraphs.push_back(place.paragraph);
+            place = Place{place.paragraph + 1};
             start = cut;
         }
         shown += QStringView(text).sliced(start, lineEnd - start);
         if (lineEnd == text.size())
             return shown;
         shown += u'\n';
-        ++paragraph;
+        place = Place{place.paragraph + 1};
         start = lineEnd + 1;
     }
 }
@@ -70,6 +81,29 @@
     const int state = first.userState();
     QTextBlock(first).setUserState(-1);
     QTextBlock(last).setUserState(state);
+}
+
+// The place at the end of the document for the text to be inserted there. A
+// last paragraph that is full, or that typing made even longer, has no room,
+// except for the second half of a surrogate pair whose first half ends it.
+Place placeAtEnd(const QTextDocument *document, const QString &text)
+{
+    const QTextBlock last = document->lastBlock();
+    const int used = last.length() - 1; // without the paragraph's separator
+    if (used < MemoSurface::kParagraphLength)
+        return {last.blockNumber(), MemoSurface::kParagraphLength - used};
+    const bool completesPair = !text.isEmpty() && text.at(0).isLowSurrogate()
+        && document->characterAt(last.position() + used - 1).isHighSurrogate();
+    return {last.blockNumber(), completesPair ? 1 : 0};
+}
+
+// Marks the paragraphs that end at a cut. Only for text that is already in
+// the document: while it goes in, moveMarkBehindTypedBreaks would take the
+// cuts for typed breaks and move the first mark to the last paragraph.
+void markCuts(QTextDocument *document, const std::vector<int> &cutParagraphs)
+{
+    for (const int number : cutParagraphs)
+        document->findBlockByNumber(number).setUserState(kGoesOn);
 }
 
 } // namespace
@@ -111,9 +145,15 @@
 
 void MemoSurface::insertAtEnd(const QString &text)
 {
-    QTextCursor cursor(memo_.document());
+    // The last line may grow over many insertions, so what its paragraph
+    // already holds counts towards the length.
+    QTextDocument *document = memo_.document();
+    std::vector<int> cutParagraphs;
+    const QString shown = withCuts(text, placeAtEnd(document, text), cutParagraphs);
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    cursor.insertText(shown);
+    markCuts(document, cutParagraphs);
     memo_.setTextCursor(cursor);
     memo_.ensureCursorVisible();
 }
@@ -121,12 +161,6 @@
 void MemoSurface::setPlainText(const QString &text)
 {
     std::vector<int> cutParagraphs;
-    memo_.setPlainText(withCuts(text, cutParagraphs));
-    QTextBlock block = memo_.document()->begin();
-    int number = 0;
-    for (const int cut : cutParagraphs) {
-        for (; number < cut; ++number)
-            block = block.next();
-        block.setUserState(kGoesOn);
-    }
+    memo_.setPlainText(withCuts(text, Place(), cutParagraphs));
+    markCuts(memo_.document(), cutParagraphs);
 }
